The actuator test check in the module fuzz target relies on several hand-written numbers agreeing with each other. The live table takes its Count from its list of requests, but the snapshot and the comparison after ACTTESTProc both use a fixed 9 entries. The width of 16 data bytes is likewise repeated where entries are filled and compared. If someone adds a request, the guard entry beyond Count silently drops out of the check. Please make the checked range follow the request list and state the width once. What is checked today must stay the same.

FillTable builds the live table for one ACTTESTProc call. It derives table.Count from the size of kRequests, clears the start of each entry's Data, and writes the pattern 0xA5 into the entry beyond Count, which must never be touched. CallActTest then copies the start of the table into before, calls ACTTESTProc, and compares the two tables entry by entry and byte by byte.

The two functions agree only by convention. kRequests has eight rows, so Count is 8 and the guard is the entry at index 8. CallActTest expresses this as a literal 9, once in the memcpy size and once in the outer loop. The number 16 is also a literal in three places: both memset calls and the inner loop. None of these literals is tied to kRequests, which is local to FillTable and so cannot be used by the function that checks the result.

This matters as soon as the list grows. Suppose a ninth request is added to kRequests. Count becomes 9 and FillTable puts the 0xA5 pattern at index 9, but the memcpy still copies nine entries and the loop still stops after index 8. The new request is compared, while the guard entry is not. A write just beyond Count would then pass unnoticed, although the comment beside the memset still promises that the entry is never touched. Nothing would fail to compile, and the target would look as healthy as before.

I move kRequests to the file's anonymous namespace and derive kRequestCount from it there. kComparedEntries is kRequestCount + 1, which says directly that the comparison covers the requests and the one entry after them. kComparedBytes holds the 16. With the present eight rows, kRequestCount is 8 and kComparedEntries is 9, so the memcpy copies 4 + 9 * 4100 = 36904 bytes, as it does now, and the loop visits indexes 0 to 8. With a ninth row the values become 9 and 10, and the guard at index 9 is both copied and compared.

A smaller alternative is to use table.Count + 1 in CallActTest. It would work, because FUZZ_CHECK confirms that Count is unchanged before the loop starts. However, the range of the check would then be read from the very record that the tested function may write to, and its correctness would depend on the order of those statements. A constant derived from kRequests does not have that dependency. That alternative also leaves the repeated 16 alone, so the pattern written by FillTable and the bytes read by CallActTest could still drift apart.

The width deserves the same treatment. If only the memset with 0xA5 were widened to 32 bytes, the inner loop would still stop at 16 and the extra guard bytes would go unchecked. With kComparedBytes, the cleared bytes, the guard pattern and the comparison widen together. Each row of kRequests is 7 bytes, so every request fits well inside the 16 bytes that are cleared first. I keep the value at 16, since changing it would alter what the target checks rather than simplify it.

The loop inside FillTable can keep table.Count as its bound, because Count has just been set from kRequestCount. The rule that only bytes 5 and 6 of entries below Count may differ also stays as it is, and so do the bytes of the eight requests and their order. FillTable takes no FuzzedDataProvider, and the sizes I replace are not drawn from one, so an existing corpus input should drive the same calls with the same arguments as before.

A separate test would add little here, because this target is itself the check. What has to hold is that the range is unchanged for today's list and that it grows with the list. The first follows from the arithmetic above. The second can be confirmed by temporarily adding a row and altering the first data byte of the entry beyond Count after the snapshot: the byte comparison should then stop the run and name request 9, whereas the fixed bound of 9 would let it through.

@@ -96,34 +96,44 @@
   Panel(&r);
 }
 
+// The requests of the live table, without their trailing zeros.
+constexpr std::uint8_t kRequests[][7] = {
+    {0x82, 0x10, 0xF1, 0x10, 0x85},
+    {0x82, 0x10, 0xF1, 0x10, 0x81},
+    {0x84, 0x10, 0xF1, 0x30, 0x01, 0x07, 0x80},
+    {0x84, 0x10, 0xF1, 0x30, 0x02, 0x07, 0x80},
+    {0x84, 0x10, 0xF1, 0x30, 0x0C, 0x07, 0x80},
+    {0x84, 0x10, 0xF1, 0x30, 0xE1, 0x00, 0x00},
+    {0x83, 0x10, 0xF1, 0x30, 0x18},
+    {0x82, 0x10, 0xF1, 0x21, 0x01},
+};
+constexpr int kRequestCount = sizeof kRequests / sizeof kRequests[0];
+
+// What is compared after a call: the requests and the one entry beyond Count,
+// each by the first bytes of its Data. FillTable sets exactly these bytes.
+constexpr int kComparedEntries = kRequestCount + 1;
+constexpr int kComparedBytes = 16;
+
 // The live table ACTTESTProc arms its requests in.
 void FillTable(RequestTable& table) {
-  static constexpr std::uint8_t kRequests[][7] = {
-      {0x82, 0x10, 0xF1, 0x10, 0x85},
-      {0x82, 0x10, 0xF1, 0x10, 0x81},
-      {0x84, 0x10, 0xF1, 0x30, 0x01, 0x07, 0x80},
-      {0x84, 0x10, 0xF1, 0x30, 0x02, 0x07, 0x80},
-      {0x84, 0x10, 0xF1, 0x30, 0x0C, 0x07, 0x80},
-      {0x84, 0x10, 0xF1, 0x30, 0xE1, 0x00, 0x00},
-      {0x83, 0x10, 0xF1, 0x30, 0x18},
-      {0x82, 0x10, 0xF1, 0x21, 0x01},
-  };
-  table.Count = sizeof kRequests / sizeof kRequests[0];
+  table.Count = kRequestCount;
   for (int i = 0; i < table.Count; ++i) {
     RequestEntry& e = table.Entries[i];
-    std::memset(e.Data, 0, 16);
+    std::memset(e.Data, 0, kComparedBytes);
     std::memcpy(e.Data, kRequests[i], sizeof kRequests[i]);
     e.Length = kRequests[i][0] & 0x3F ? (kRequests[i][0] & 0x3F) + 3 : 5;
     e.Skip = 1;
   }
-  std::memset(&table.Entries[table.Count], 0xA5, 16);  // beyond Count: never touched
+  // Beyond Count: never touched.
+  std::memset(&table.Entries[table.Count], 0xA5, kComparedBytes);
 }
 
 void CallActTest(FuzzedDataProvider& in, RequestTable& table) {
   static const auto saved = std::make_unique<RequestTable>();
   RequestTable& before = *saved;
   FillTable(table);
-  std::memcpy(&before, &table, offsetof(RequestTable, Entries) + 9 * sizeof(RequestEntry));
+  std::memcpy(&before, &table,
+              offsetof(RequestTable, Entries) + kComparedEntries * sizeof(RequestEntry));
   TestRequest r{};
   r.Table = in.ConsumeBool() ? &table : nullptr;
   r.ModeOn = in.ConsumeIntegral<std::uint8_t>();
@@ -136,11 +146,11 @@
   r.Value = in.ConsumeFloatingPoint<double>();
   ACTTESTProc(&r);
   FUZZ_CHECK(table.Count == before.Count && table.ResetCount == before.ResetCount);
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kComparedEntries; ++i) {
     const RequestEntry& now = table.Entries[i];
     const RequestEntry& was = before.Entries[i];
     FUZZ_CHECK(now.Length == was.Length, "the length of request " + std::to_string(i));
-    for (int b = 0; b < 16; ++b) {
+    for (int b = 0; b < kComparedBytes; ++b) {
       FUZZ_CHECK(now.Data[b] == was.Data[b] || (i < table.Count && (b == 5 || b == 6)),
                  "byte " + std::to_string(b) + " of request " + std::to_string(i));
     }
